One test of the changes and undo commands covers listing, dry runs, undoing, refusal, forcing and wrong arguments in a single run. A fatal failure early on hides everything after it, and the change numbers near the end depend on all the steps before them. Give each of these behaviours a test that runs by itself, with refusal and forcing kept together, and keep today's checks. Also check that a dry run and wrong arguments leave the newest change number as it was, and that a refused undo keeps the value set by hand.

ListsNewestFirstAndUndoesRefusesAndForces is one long scenario on a single prefix and a single journal. It makes two changes, lists them, tries a dry run, makes a third change, undoes from change 2, makes two more changes, writes to the registry directly, and then checks refusal, forcing and bad arguments. Each stage inherits whatever the stage before it left behind.

The first cost of this is masking. The setup steps and the real undo use ASSERT_EQ, which leaves the test body when it fails. If undo 2 returned 1 instead of 0, the refusal checks, the forced undo and the three exit codes for bad arguments would not run at all. A single fault in undo would leave me with no information about argument handling, which has little to do with it.

The second cost is the numbering. The refusal part speaks of change 6 and change 7 because three changes and two recorded undos come before it. A reader has to count through the whole scenario to see why 6 is right, and someone who inserts one more settings command earlier has to renumber the refusal part, including the expected error text.

The long form also makes some checks indirect. After the dry run, the present lines read IEPath back and expect C:\IE, which shows that the setting survived. They do not look at the journal there. If a dry run wrongly recorded an entry, the entry would become change 3, the change to C:\Other would become change 4, and the mistake would surface only much later, when the refusal part addresses change 6 and finds a different change under that number.

I therefore split the scenario into five tests: listing, dry run, undo with its own recording, refusal with forcing, and wrong arguments. Refusal and forcing stay together because they need the same conflict, and the useful statement is that the very undo which was refused goes through with --force. Setting up that conflict twice would add commands without adding a distinction.

All five need the same starting point, IEPath set to C:\IE as change 1 and the default browser set as change 2. I put that in a fixture method, MakeTwoChanges. A SetUp override in this fixture would be shorter at the call sites, but the history test at the end uses the same fixture, and it should have only its own change in the journal. A derived fixture would solve that too, at the price of a second suite name for what is still one command-line test.

A helper that asserts has a known trap in GoogleTest: ASSERT_EQ inside a void function returns from that function only, and the caller carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test that depends on it. Otherwise a broken settings command would produce a string of misleading failures about undo.

The direct registry write appears twice today, once for IEPath in the machine hive and once for a typed address in the user hive, each in its own block with its own Registry. I move both to SetBehindTheJournal, which takes the hive, the key, the value name and the text. The Registry is local to that function, so it is destroyed before the next command runs, which is exactly what the block in the long test was there to guarantee. The history test keeps its steps and its expectation.

For the journal checks I add NewestChange, which runs changes and returns the text before the first two blanks. The existing listing check expects the output to start with "2  ", so for that listing the method returns "2". This relies only on the form that the test already pins down. If the output had no such separator, the method would return all of it, and the comparison would fail with the whole text in the message.

In the dry-run test, undo 1 --dry-run after the two starting changes must still print change 2 and then change 1, and IEPath must still read C:\IE. In addition I expect exit code 0 and a newest change of 2. The exit code follows from the rule stated later in the same scenario, that a dry run exits as the undo would, and nothing has interfered with the values at that point. With a wrongly recorded dry run, NewestChange would give "3", so the failure would appear in the test that is about dry runs.

The undo test keeps the count that the old numbers proved only implicitly. C:\Other is change 3, undoing from 2 records changes 4 and 5, and the next setting, C:\New, has to be change 6. I check that NewestChange returns "6", and that undo 6 --dry-run prints one line naming change 6 and C:\New. The fact that undos take numbers of their own is thus still tested, but by direct checks and not through the wording of an unrelated refusal.

In the refusal test the numbers become small. C:\New is change 3 and NetPath is change 4, and the value by hand is then written over IEPath. Under the present lines undo 6 fails with a text ending in "changed since change 6"; under the new ones undo 3 fails with the same text ending in "changed since change 3". Both dry-run exit codes, 1 without --force and 0 with it, are kept, and so is the check that NetPath still reads x.

I also read IEPath after the refusal and expect "by hand". Today only NetPath is checked at that point, so a refusal that reported the conflict and still overwrote IEPath would go unnoticed. The forced undo then has to bring IEPath back to C:\IE, which is the value from change 1. I do not state what NetPath reads after the forced undo, because how an unset setting is printed is not settled by these checks, and I would only be guessing.

The wrong-argument test runs undo 99, undo x and changes extra on the two starting changes and keeps their exit codes 1, 2 and 2. Afterwards IEPath must still be C:\IE and the newest change must still be 2, so a rejected command cannot have undone or recorded anything on the way. Each of the five tests now makes its own commands again, which means a few more command runs in total, but they run in process through RunCommand, so the cost is probably small compared with failures that point at the behaviour that broke.

@@ -43,16 +43,30 @@
     const int code = RunCommand(line, env, out, err);
     return {code, out.str(), err.str()};
   }
+  // The two changes most tests start from. They become journal entries 1 and 2.
+  void MakeTwoChanges() {
+    ASSERT_EQ(Varnel({"settings", "IEPath", "C:\\IE"}).code, 0);
+    ASSERT_EQ(Varnel({"default-browser", "ie"}).code, 0);
+  }
+  // Writes a string value straight to the registry, so that the journal knows nothing of it. The
+  // Registry's lifetime ends here, before the next command runs.
+  void SetBehindTheJournal(Hive hive, std::string_view keyPath, std::string_view name, std::u16string_view text) {
+    Registry registry(prefix_.path());
+    ASSERT_TRUE(registry.SetValue(hive, keyPath, name, RegValue::String(text)).ok());
+  }
+  // The number the listing starts with, which is the newest change's. Two blanks follow it.
+  std::string NewestChange() {
+    const std::string listing = Varnel({"changes"}).out;
+    return listing.substr(0, listing.find("  "));
+  }
   test::TempPrefix prefix_;
   test::TempDir state_;
   // state_ is declared before env_, so it exists when env_'s initializer asks for its path.
   std::map<std::string, std::string> env_{{"HOME", state_.path()}, {"XDG_STATE_HOME", state_ / "state"}};
 };
 
-TEST_F(ChangesCommandTest, ListsNewestFirstAndUndoesRefusesAndForces) {
-  // These two changes become journal entries 1 and 2.
-  ASSERT_EQ(Varnel({"settings", "IEPath", "C:\\IE"}).code, 0);
-  ASSERT_EQ(Varnel({"default-browser", "ie"}).code, 0);
+TEST_F(ChangesCommandTest, ListsTheNewestChangeFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges());
   Outcome listed = Varnel({"changes"});
   ASSERT_EQ(listed.code, 0);
   // Newest first: the listing starts with change 2.
@@ -62,52 +76,68 @@
   listed = Varnel({"changes", "--json"});
   EXPECT_NE(listed.out.find("{\"number\": 2, \"time\": "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"unfinished\": false"), std::string::npos);
+}
 
-  // undo 1 covers change 1 and every later one, newest first. The next check shows that the dry
-  // run changed nothing.
-  Outcome dry = Varnel({"undo", "1", "--dry-run"});
+TEST_F(ChangesCommandTest, ADryRunNamesWhatItWouldUndoAndLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges());
+  // undo 1 covers change 1 and every later one, newest first. The last two checks show that the
+  // dry run changed nothing and recorded nothing.
+  const Outcome dry = Varnel({"undo", "1", "--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
   EXPECT_EQ(dry.out,
             "would undo change 2: default browser set to Internet Explorer\n"
             "would undo change 1: IEPath set to C:\\IE\n");
   EXPECT_EQ(Varnel({"settings", "IEPath"}).out, "C:\\IE\n");
+  EXPECT_EQ(NewestChange(), "2");
+}
 
+TEST_F(ChangesCommandTest, UndoTakesLaterChangesAlongAndIsItselfRecorded) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges());
   ASSERT_EQ(Varnel({"settings", "IEPath", "C:\\Other"}).code, 0);  // change 3
   // Undoing from 2 undoes change 3 and then change 2, and each undo is recorded as a change of its
-  // own (4 and 5). That is why the next two changes are numbered 6 and 7.
+  // own (4 and 5). That is why the next change is numbered 6.
   ASSERT_EQ(Varnel({"undo", "2"}).code, 0);                        // 3, then 2
   EXPECT_EQ(Varnel({"settings", "IEPath"}).out, "C:\\IE\n");
   EXPECT_EQ(Varnel({"default-browser"}).out, "ie\n");  // no Netscape table was there before either
 
   ASSERT_EQ(Varnel({"settings", "IEPath", "C:\\New"}).code, 0);
+  EXPECT_EQ(NewestChange(), "6");
+  EXPECT_EQ(Varnel({"undo", "6", "--dry-run"}).out, "would undo change 6: IEPath set to C:\\New\n");
+}
+
+TEST_F(ChangesCommandTest, RefusesToUndoAValueChangedSinceUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges());
+  ASSERT_EQ(Varnel({"settings", "IEPath", "C:\\New"}).code, 0);  // change 3
+  ASSERT_EQ(Varnel({"settings", "NetPath", "x"}).code, 0);       // change 4
   // Something else sets the value after Varnel: the undo is refused and says what changed.
-  ASSERT_EQ(Varnel({"settings", "NetPath", "x"}).code, 0);
-  {
-    // The block ends the Registry's lifetime before the next command runs. The default value of
-    // IEPath is changed behind the journal's back.
-    Registry registry(prefix_.path());
-    ASSERT_TRUE(
-        registry.SetValue(Hive::LocalMachine, "Software\\Varnel\\IEPath", "", RegValue::String(u"by hand")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetBehindTheJournal(Hive::LocalMachine, "Software\\Varnel\\IEPath", "", u"by hand"));
   // A dry run exits as the undo would: refused, unless forced.
-  EXPECT_EQ(Varnel({"undo", "6", "--dry-run"}).code, 1);
-  EXPECT_EQ(Varnel({"undo", "6", "--dry-run", "--force"}).code, 0);
-  Outcome refused = Varnel({"undo", "6"});
+  EXPECT_EQ(Varnel({"undo", "3", "--dry-run"}).code, 1);
+  EXPECT_EQ(Varnel({"undo", "3", "--dry-run", "--force"}).code, 0);
+  const Outcome refused = Varnel({"undo", "3"});
   EXPECT_EQ(refused.code, 1);
   // The refusal names the key, "(default value)" and the change whose recorded value no longer
   // matches.
-  EXPECT_NE(refused.err.find("HKEY_LOCAL_MACHINE\\Software\\Varnel\\IEPath (default value) changed since change 6"),
+  EXPECT_NE(refused.err.find("HKEY_LOCAL_MACHINE\\Software\\Varnel\\IEPath (default value) changed since change 3"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(Varnel({"settings", "NetPath"}).out, "x\n");  // nothing undone, not even change 7
-  // Forced, change 6 is undone anyway, and IEPath goes back to the value it had before change 6.
-  ASSERT_EQ(Varnel({"undo", "6", "--force"}).code, 0);
+  EXPECT_EQ(Varnel({"settings", "NetPath"}).out, "x\n");  // nothing undone, not even change 4
+  EXPECT_EQ(Varnel({"settings", "IEPath"}).out, "by hand\n");
+  // Forced, change 3 is undone anyway, and IEPath goes back to the value it had before change 3.
+  ASSERT_EQ(Varnel({"undo", "3", "--force"}).code, 0);
   EXPECT_EQ(Varnel({"settings", "IEPath"}).out, "C:\\IE\n");
+}
 
+TEST_F(ChangesCommandTest, WrongArgumentsFailAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwoChanges());
   // No change 99 gives exit 1; a word that is not a number and an argument to changes both give
   // exit 2.
   EXPECT_EQ(Varnel({"undo", "99"}).code, 1);
   EXPECT_EQ(Varnel({"undo", "x"}).code, 2);
   EXPECT_EQ(Varnel({"changes", "extra"}).code, 2);
+  // None of them undid or recorded anything.
+  EXPECT_EQ(Varnel({"settings", "IEPath"}).out, "C:\\IE\n");
+  EXPECT_EQ(NewestChange(), "2");
 }
 
 TEST_F(ChangesCommandTest, AnUnusableJournalIsSaidAndTheChangeIsMadeAnyway) {
@@ -130,13 +160,8 @@
 }
 
 TEST_F(ChangesCommandTest, AHistorySaveShowsWhereItWrote) {
-  {
-    Registry registry(prefix_.path());
-    ASSERT_TRUE(registry
-                    .SetValue(Hive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs", "url1",
-                              RegValue::String(u"http://a/"))
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetBehindTheJournal(Hive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\TypedURLs",
+                                              "url1", u"http://a/"));
   // Clearing the history is recorded as a change. The listing shows the registry key it wrote, in
   // parentheses after two blanks.
   ASSERT_EQ(Varnel({"history", "clear", "ie"}).code, 0);
